Reading the selected rows of the host list gets needlessly expensive when many hosts are selected, because the work of putting them in order grows with every selected row. It should stay cheap for large contiguous selections and return the same rows in list order, without duplicates.

`selectedRows` expands each `QItemSelectionRange` into single row numbers, then runs `std::sort` over all of them and drops repeats with `std::unique`. The selection model already hands over the rows as ranges, so that order is thrown away and then rebuilt at a cost of n log n in the number of expanded rows. The inner loop also calls `range.bottom()` once per row. The controller calls this function when items are moved, and the menu code reads it too, so the cost falls on direct user actions.

Only the ranges need sorting. I copy the first and last row of each range into a pair, sort the pairs, and walk them while remembering the next row that has not been returned yet. Sorting the `QItemSelectionRange` objects themselves would also work, but plain integer pairs are cheaper to compare and move. A `QSet` would remove repeats but still need a sort over every row. `std::pair` and `std::as_const` call for the `<utility>` header.

For ranges 4 to 5 and 2 to 4, the present lines append 4, 5, 2, 3, 4, then sort and reduce them to 2, 3, 4, 5. The new lines sort the pairs to (2, 4) and (4, 5), append 2, 3, 4, and start the second pair at row 5, which gives the same list. For a single range from 0 to 4999, the present lines sort 5000 numbers, while the new ones sort one pair and append 5000 rows. If every second row is selected, there are as many ranges as rows, so the sorting advantage largely disappears there.

A range that lies inside an earlier one needs care: after 0 to 9, the range 3 to 4 must add nothing and must not move the next row back, hence the `std::max` when advancing it. A test should pin down overlapping, nested, adjacent and out-of-order ranges, as well as an empty selection, and compare the exact lists.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 HostListView::HostListView(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_iconView(new HostIconView(m_stack)),
@@ -137,13 +138,19 @@
     QList<int> rows;
     if (!m_selection)
         return rows;
-    for (const QItemSelectionRange& range : m_selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    // First and last row of each range. Sorting these instead of the single rows keeps a large
+    // contiguous selection cheap.
+    QList<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : m_selection->selection())
+        spans.append(std::pair<int, int>(range.top(), range.bottom()));
+    std::sort(spans.begin(), spans.end());
+    // Selected ranges can cover a row more than once: 4 to 5 and 2 to 4 give 2, 3, 4, 5.
+    int next = 0;
+    for (const auto& [first, last] : std::as_const(spans)) {
+        for (int row = std::max(first, next); row <= last; ++row)
             rows.append(row);
-    }
-    // Selected ranges can cover a row more than once: 4 to 5 and 2 to 4 give 2, 3, 4, 5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        next = std::max(next, last + 1);
+    }
     return rows;
 }
 
